The random script generator in the interpreter tests builds each node by joining names, parentheses and commas by hand. The pieces are hard to read, and a misplaced bracket is easy to miss. Its random picks also sit in operands of `+`, so the seeded trees depend on the compiler's evaluation order, and a failure found with one compiler may not come back with another. Please make the generator easier to read without the repeated text building, and let the seed give the same trees whatever the compiler. The kinds of tree and their odds should stay; individual trees may differ from today's.

The generator consists of two mutually recursive functions, `value` and `statement`, which return script source as text. Almost every case assembles that text by concatenation: an opening fragment such as `"add("`, a recursive call, a `", "`, another recursive call and a closing `")"`. The recursive calls are themselves repetitive, because `value(depth + 1, loops)` and `statement(depth + 1, loops, false)` are written out in full each time.

The cost is worst in the larger cases. The while case ends in the fragment `")))"`, and the switch case spreads seven arguments over four lines in which the separators are mixed with closing brackets such as `"), "` and `"), do("`. To check that such a case produces the intended node, I have to count brackets across string literals. The shape of the tree is the important part of this code, and it is the hardest part to see.

The second weakness is admitted in the comment above the seed. The recursive calls consume random numbers, and they are operands of `+`, whose evaluation order C++ does not fix. The seed 20240611 therefore makes a failure repeatable with the same build only. If a tree fails under one compiler, another compiler may never generate that tree from the same seed.

Both weaknesses have the same root: a node's arguments exist only as operands in a concatenation. If the arguments are a list instead, one helper can add the name, the brackets and the commas. If that list is a braced initializer list, the language also evaluates its elements from left to right. So I add `node_text`, which takes a name and a `std::vector<std::string>`, and I write each node as a name with a braced list.

A helper that takes the arguments as ordinary function parameters, for instance through a parameter pack, would read just as well. It would not settle the order, though, because the evaluation order of a call's arguments is not fixed either. Pulling every recursive call into a named local would fix the order, but it would make the cases longer, and the switch case alone would need seven locals. The braced list gives both benefits without that.

One case needs care. The `&&` or `||` node picks its name at random as well as its operands. If `pick(2)` were written as the first argument of `node_text`, its order relative to the braced list would again be open, since they are two arguments of the same call. I therefore pick the name in a statement of its own before building the node, with a short comment giving the reason. The other node names are fixed texts, so the question does not arise for them.

The order inside nested lists is settled too. In the if case, the condition is the first element, the then-node the second and the else-node the third. Each element is completely evaluated before the next one starts, including the inner `node_text` calls with their own lists. The while case builds its test first, in a local named `test`, so the pick for the bound comes before the picks for the body. The loop variable and the step use no random numbers.

A concrete example shows the difference in order. Take an `add` node whose operands lie at a depth above 3, so that each starts with `pick(3)`, and let the next generator outputs be 1, 2, 5 and 9. The operand evaluated first gets 1 % 3 = 1 and 2 % 4 = 2, which gives `g2`. The operand evaluated second gets 5 % 3 = 2 and 9 % 2 = 1, which gives `l1`. With the present concatenation the result is `add(g2, l1)` or `add(l1, g2)`, depending on the compiler. With the braced list it is `add(g2, l1)` everywhere.

The text format stays the same, which matters because the script assembler has to parse it. For a loop with `loops` equal to 0, a bound of 2 and two body statements A and B, the present code gives `for(&g100, 1, 2, 1, do(A, B))`. The new list holds `&g100`, `1`, `2`, `1` and a `do` node, and joining them with `", "` gives the same string. The while case likewise still gives `do(setvar(100, 0), while(<<(g100, 2), do(inc(100, 1), A)))`.

I also name the recurring calls. `operand` stands for a value one level deeper, `nested` for a statement one level deeper outside a loop body, and `body` for a statement directly in the body of a new loop. That last distinction matters, because `body` passes `loops + 1` and `true`, and the `true` is what permits a `continue(1)`. With the names in place, a wrong choice between the two stands out, whereas today it is a difference in the arguments of two similar calls. `number(n)` replaces `std::to_string(pick(n))`, and `counter` holds the number of the loop variable's global.

The distribution of trees does not change. Each case makes the same picks with the same bounds as before: `pick(4)` for a setvar target, `pick(2)` for a local, `pick(3)` for each switch value. The depth limits that end the recursion are untouched, and so is the rule that the while counter goes up before the random part of the body. What changes is which tree a particular trial gets, on a compiler that evaluates the operands of `+` in some other order. I accept that, because the test is about properties that should hold for any tree the generator can build.

The outermost source needs the same treatment. Each of the 300 trials joins two top-level statements with `+`, and both draw on the same generator. If I fixed only the inner nodes, a trial's two halves could still swap their random numbers, even though every later trial would start from the same generator state. That line therefore uses a braced list as well, after the `vars 2` header.

The comment at the seed becomes false and has to change with the code. It should now say that the trees are the same with any compiler and why, since someone who later replaces a braced list with a concatenation would quietly undo this. The claim rests on `std::mt19937`, whose sequence the standard defines, and on `pick`, which only takes a remainder. No library distribution is involved, and those are the usual source of differences between standard libraries.

I see no need for a separate test of `node_text`. It is a few lines long, and each generated script passes through it before it is assembled, so a missing bracket or comma would probably show up at once as a source the assembler rejects. The checks on the results of the plain and the stepped run stay as they are. If a tree ever fails, the `SCOPED_TRACE(source)` in the trial loop still prints its text, and the same seed now reproduces it on another compiler.

@@ -444,81 +444,102 @@
     }
 }
 
+// The source text of one node: its name, then its arguments in parentheses.
+std::string node_text(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i];
+    }
+    return text + ")";
+}
+
 // Random trees of blocks, conditions, loops, switches, breaks, math and
 // commands always end with the value stack as they found it, and give the
 // same results and commands whether or not the stepper takes every step on
 // its own.
 TEST_F(Interpreter, RandomTreesLeaveTheStackBalanced) {
-    // The fixed seed makes a failure repeatable with the same build. Other compilers may build
-    // other trees, since C++ does not fix the order in which the operands of + are evaluated.
+    // The fixed seed makes a failure repeatable, with any compiler. For that, the arguments of a
+    // node that use random numbers stand in one braced list, which C++ evaluates from left to
+    // right; the operands of + and the arguments of a call have no fixed order.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    auto number = [&](int n) { return std::to_string(pick(n)); };
     // loop_depth: enclosing loops; loop vars are globals 100 + depth, which
     // nothing else writes, so every loop ends.
     std::function<std::string(int, int, bool)> statement;
     // value and statement call each other. statement is therefore declared empty and captured by
     // reference, and it has to be assigned before value is first called.
     std::function<std::string(int, int)> value = [&](int depth, int loops) -> std::string {
+        const auto operand = [&] { return value(depth + 1, loops); };
         // Below depth 3 only the first three choices remain: a number, a global or a local. That
         // is what ends the recursion.
         const int r = depth > 3 ? pick(3) : pick(8);
         switch (r) {
         case 0: return std::to_string(pick(21) - 10);
-        case 1: return "g" + std::to_string(pick(4));
-        case 2: return "l" + std::to_string(pick(2));
-        case 3: return "add(" + value(depth + 1, loops) + ", " + value(depth + 1, loops) + ")";
-        case 4: return std::string(pick(2) ? "&&(" : "||(") + value(depth + 1, loops) + ", " + value(depth + 1, loops) + ")";
-        case 5: return "cmd600(" + value(depth + 1, loops) + ")";
-        case 6: return "not(" + value(depth + 1, loops) + ")";
+        case 1: return "g" + number(4);
+        case 2: return "l" + number(2);
+        case 3: return node_text("add", {operand(), operand()});
+        // The name is picked in a statement of its own, so that it always comes before the
+        // operands.
+        case 4: {
+            const std::string name = pick(2) ? "&&" : "||";
+            return node_text(name, {operand(), operand()});
+        }
+        case 5: return node_text("cmd600", {operand()});
+        case 6: return node_text("not", {operand()});
         // A statement used as a value lets a break or return strike while an outer expression
         // still has operands on the stack.
-        default: return "do(" + statement(depth + 1, loops, false) + ")";
+        default: return node_text("do", {statement(depth + 1, loops, false)});
         }
     };
     statement = [&](int depth, int loops, bool in_loop_body) -> std::string {
+        const auto operand = [&] { return value(depth + 1, loops); };
+        const auto nested = [&] { return statement(depth + 1, loops, false); };
+        // A statement directly in the body of a new loop.
+        const auto body = [&] { return statement(depth + 1, loops + 1, true); };
+        // The global that a new loop counts in.
+        const std::string counter = std::to_string(100 + loops);
         // Deep down only setvar and inc are left, and the values they take are then leaves as
         // well.
         const int r = depth > 4 ? pick(2) : pick(9);
         switch (r) {
-        case 0: return "setvar(" + std::to_string(pick(4)) + ", " + value(depth + 1, loops) + ")";
-        case 1: return "inc(&l" + std::to_string(pick(2)) + ", " + value(depth + 1, loops) + ")";
+        case 0: return node_text("setvar", {number(4), operand()});
+        case 1: return node_text("inc", {"&l" + number(2), operand()});
         case 2:
-            return "if(" + value(depth + 1, loops) + ", then(" + statement(depth + 1, loops, false) + "), else(" +
-                   statement(depth + 1, loops, false) + "))";
+            return node_text("if", {operand(), node_text("then", {nested()}), node_text("else", {nested()})});
         // The end is 0 to 3 and the start 1, so some of these loops do not run their body at all.
-        case 3: {
-            const std::string var = "&g" + std::to_string(100 + loops);
-            return "for(" + var + ", 1, " + std::to_string(pick(4)) + ", 1, do(" + statement(depth + 1, loops + 1, true) +
-                   ", " + statement(depth + 1, loops + 1, true) + "))";
-        }
+        case 3:
+            return node_text("for", {"&g" + counter, "1", number(4), "1", node_text("do", {body(), body()})});
         // The counter goes up as the first step of the body. After the random statement, a
         // continue could skip it and the loop would not end.
         case 4: {
-            const std::string var = "g" + std::to_string(100 + loops);
-            return "do(setvar(" + std::to_string(100 + loops) + ", 0), while(<<(" + var + ", " +
-                   std::to_string(pick(4)) + "), do(inc(" + std::to_string(100 + loops) + ", 1), " +
-                   statement(depth + 1, loops + 1, true) + ")))";
+            const std::string test = node_text("<<", {"g" + counter, number(4)});
+            const std::string step = node_text("inc", {counter, "1"});
+            return node_text("do", {node_text("setvar", {counter, "0"}),
+                                    node_text("while", {test, node_text("do", {step, body()})})});
         }
         // The second body has two values, and values may repeat between the cases, so overlapping
         // matches are tried too.
         case 5:
-            return "switch(" + value(depth + 1, loops) + ", " + std::to_string(pick(3)) + ", do(" +
-                   statement(depth + 1, loops, false) + "), " + std::to_string(pick(3)) + ", " +
-                   std::to_string(pick(3)) + ", do(" + statement(depth + 1, loops, false) + "), do(" +
-                   statement(depth + 1, loops, false) + "))";
+            return node_text("switch", {operand(),
+                                        number(3), node_text("do", {nested()}),
+                                        number(3), number(3), node_text("do", {nested()}),
+                                        node_text("do", {nested()})});
         // From 0, which does nothing, to 3, which may exceed the nesting and so end the script.
-        case 6: return "break(" + std::to_string(pick(4)) + ")";
+        case 6: return node_text("break", {number(4)});
         // Continue is used only directly in a loop's body. In a plain block it runs the block
         // again, which might not end, so elsewhere a return takes its place.
-        case 7: return in_loop_body ? "continue(1)" : "return(" + value(depth + 1, loops) + ")";
-        default: return "do(" + statement(depth + 1, loops, false) + ", " + statement(depth + 1, loops, false) + ")";
+        case 7: return in_loop_body ? "continue(1)" : node_text("return", {operand()});
+        default: return node_text("do", {nested(), nested()});
         }
     };
     // Each tree runs as usual and step by step (as under the debugger),
     // which must agree on every variable it can change.
     script_entries.debugger_step_check = count_debugger_stop;
     for (int trial = 0; trial < 300; ++trial) {
-        const std::string source = "vars 2\ndo(" + statement(0, 0, false) + ", " + statement(0, 0, false) + ")";
+        const std::string source =
+            "vars 2\n" + node_text("do", {statement(0, 0, false), statement(0, 0, false)});
         SCOPED_TRACE(source);
         std::vector<int32_t> seen[2];
         std::vector<std::vector<int32_t>> commands[2];
